The product attribute functions leave no trace when something goes wrong. A call with a null product just returns false, a null text cuts the setup log line short without saying which attribute was affected, and a product record that is created, or fails to be created, is not reported at all. AddConfiguredProperty writes no log line, so its problems are invisible. With logging enabled, a developer watching debugger output should be told about these cases, with the function and the argument, attribute or product key concerned. Setup log contents, return values and sent attributes must stay as they are.

The five functions that gather product attributes share one entry step, ProductWaypoint. It returns nullptr for a null product, and each function then returns false. That refusal happens before LogMessage is reached, so an installer that passes a null product by mistake sees only a return value, which is easy to ignore. In examples/consumer/main.cpp, for instance, AddFeature is called without looking at its result.

Null texts other than the product are a different case. They are accepted, and SetWideAttribute hands them to the SDK string, which gives an empty text. In the log they only show as a line that stops early, because LogMessage ends its list at the first null pointer. Someone reading such a line has to count its pieces to work out which argument was null, and any later argument is missing from the line as well. AddConfiguredProperty does not call LogMessage, so there even this hint is absent.

The third gap is the record itself. FindOrCreateProduct folds the name, inserts a key and creates the waypoint, and takes the key out again if creation throws. Neither outcome is reported. AddFeature has a comment saying that the log shows the product as the caller wrote it and not its key, so nobody can see under which key a record was opened.

The obvious way is to call LogMessage in these places, but I decide against it. The headers describe the log lines as something that readers turn back into events, and the label vocabulary is shared for that purpose. A line such as a refusal stands for no event, so a reader would probably reject it or misread it. The existing comment on ProductWaypoint also promises that a null product is refused before anything is logged. I therefore send these diagnostics to OutputDebugStringW, which DiagnosticLog.h already makes available by including windows.h, and leave the LogMessage calls as they are.

All the diagnostics go through one small helper, TraceRecord, which takes a label, a short description and the name it is about. It does nothing unless TelemetryState.loggingEnabled is true, so an installer that runs with logging off stays silent in the debugger as well. The consequence is that a call made before logging is enabled is not traced either. I accept that, because one switch for both kinds of diagnostics is easier to understand than two.

The helper has to be safe inside the catch block of FindOrCreateProduct. That block may be handling a failed allocation, and an exception from the helper would replace the one being rethrown. So it is noexcept, formats into a fixed array of 256 wide characters with std::swprintf, and allocates no string of its own. Caller text can be of any length, so the quoted part is limited to 120 characters through the precision in the format. The labels and descriptions are short constants, which means the whole line fits. If std::swprintf still reports a failure, the helper prints nothing.

For labels I reuse the logLabel of each vocabulary entry, so that a trace line and the matching log line carry the same label. AddConfiguredProperty has no such label at hand in its body, so it gets a local constant, and FindOrCreateProduct gets another. The label goes first in SetWideAttribute, ahead of the component, rather than among the other texts. With that order, a call that forgets the label does not compile, whereas a row of adjacent wide strings would be easy to mix up.

Take AddContent with product L"Studio", a null contentName and contentPath L"C:\\x". Today the log line holds the label and Studio and then ends, the path is missing from it, the content name attribute is set to an empty text, and the function returns true. After the change all of that is the same. With logging enabled, the debugger also receives a line for the label of AddContent with the words null text for attribute, followed by the value of kContentNameKey in quotes. If this is the first call for that product, a line created record "studio" comes before it, which makes the folded key visible.

Take AddConfiguredProperty with a null product as the second example. Today it returns false and nothing else happens. Afterwards it still returns false, and the debugger shows VKTUtil AddConfiguredProperty: refused, null argument "product". The int overload formats its number and then calls the text overload, so it gets the same line without any code of its own.

AddNRData needs a little more care, because the caller supplies the attribute key and may pass null for it. I trace a null key in AddNRData itself, naming the argument. When the key and the value are both null, SetWideAttribute also reports the null value, and it must not hand a null pointer to the %ls conversion, so it substitutes an empty text for the key in the trace only. The attribute call itself still receives the original pointers.

Apart from the product key, I never put attribute values into a trace line. The null-text diagnostics need only the attribute name, and AddConfiguredProperty deliberately seems to keep its values out of the log, so printing them in the debugger would work against that. AddCustom goes through the same SetWideAttribute, so its null texts are reported too, including a null product, which it accepts and sends as an empty text. ProductEventsTest.cpp expects true for exactly such a call, and that result does not change.

A test should pin down that results, attributes and log contents are identical with the traces active, above all for a null product, where the log must gain no line. It should also check that a creation failure still rethrows the original exception and leaves no key behind. The trace text itself can be checked by capturing debugger output, once with logging enabled and once with it disabled. One useful input there is a product name longer than 120 characters, which should give a shortened quotation and not a missing line.

@@ -1,6 +1,7 @@
 // Product records: the installer describes each product of the run, and the
 // attributes gather on one waypoint per product that Destroy sends. Nothing
 // here sends, except AddCustom, which is an immediate event of its own.
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -31,16 +32,41 @@
     return waypoint;
 }
 
+// Trace labels of the functions that have no entry in the log's vocabulary.
+constexpr const wchar_t* kConfiguredLabel = L"AddConfiguredProperty";
+constexpr const wchar_t* kCreateLabel = L"FindOrCreateProduct";
+
+// The most characters of a name that a trace line quotes.
+constexpr int kTraceTextLength = 120;
+
+// One line for the debugger, while logging is enabled. It stays out of the
+// setup log, whose lines are read back as events: nothing traced here is one.
+// The fixed buffer avoids allocation, so a failed creation can be traced too.
+// Attribute values are never traced.
+void TraceRecord(const wchar_t* label, const wchar_t* what, const wchar_t* subject) noexcept {
+    if (!TelemetryState.loggingEnabled) return;
+    wchar_t line[256];
+    const int length = std::swprintf(line, std::size(line), L"VKTUtil %ls: %ls \"%.*ls\"\n", label, what,
+                                     kTraceTextLength, subject);
+    if (length > 0) OutputDebugStringW(line);
+}
+
 // A null product has no text to make a key from: the caller refuses it
-// before anything is logged or created.
-Facet::Component* ProductWaypoint(const wchar_t* product) {
-    if (product == nullptr) return nullptr;
+// before anything is logged or created, and only the trace tells of it.
+Facet::Component* ProductWaypoint(const wchar_t* label, const wchar_t* product) {
+    if (product == nullptr) {
+        TraceRecord(label, L"refused, null argument", L"product");
+        return nullptr;
+    }
     std::wstring key(product);
     return FindOrCreateProduct(key);
 }
 
-// A null value reaches the SDK string as it is and gives an empty text.
-void SetWideAttribute(Facet::Component& waypoint, const wchar_t* key, const wchar_t* value) {
+// A null value reaches the SDK string as it is and gives an empty text; the
+// trace names the attribute, which the shortened log line cannot.
+void SetWideAttribute(const wchar_t* label, Facet::Component& waypoint, const wchar_t* key,
+                      const wchar_t* value) {
+    if (value == nullptr) TraceRecord(label, L"null text for attribute", key != nullptr ? key : L"");
     waypoint.SetComponentAttribute(WideText(key), WideText(value));
 }
 
@@ -60,17 +86,19 @@
         entry->second = NewProductWaypoint(name).release();
     } catch (...) {
         TelemetryState.products.erase(entry);
+        TraceRecord(kCreateLabel, L"failed to create record", name.c_str());
         throw;
     }
+    TraceRecord(kCreateLabel, L"created record", name.c_str());
     return entry->second;
 }
 
 bool VKTUtil::AddConfiguredProperty(const wchar_t* product, const wchar_t* name, const wchar_t* value) {
-    Component* waypoint = ProductWaypoint(product);
+    Component* waypoint = ProductWaypoint(kConfiguredLabel, product);
     if (waypoint == nullptr) return false;
     // Only the last property of a product is kept: both keys are fixed.
-    SetWideAttribute(*waypoint, kConfiguredNameKey, name);
-    SetWideAttribute(*waypoint, kConfiguredValueKey, value);
+    SetWideAttribute(kConfiguredLabel, *waypoint, kConfiguredNameKey, name);
+    SetWideAttribute(kConfiguredLabel, *waypoint, kConfiguredValueKey, value);
     return true;
 }
 
@@ -80,46 +108,47 @@
 }
 
 bool VKTUtil::AddContent(const wchar_t* product, const wchar_t* contentName, const wchar_t* contentPath) {
-    Component* waypoint = ProductWaypoint(product);
+    Component* waypoint = ProductWaypoint(kAddContent.logLabel, product);
     if (waypoint == nullptr) return false;
     LogMessage(kAddContent.logLabel, product, contentName, contentPath, kEndOfLog);
-    SetWideAttribute(*waypoint, kContentNameKey, contentName);
-    SetWideAttribute(*waypoint, kContentPathKey, contentPath);
+    SetWideAttribute(kAddContent.logLabel, *waypoint, kContentNameKey, contentName);
+    SetWideAttribute(kAddContent.logLabel, *waypoint, kContentPathKey, contentPath);
     return true;
 }
 
 bool VKTUtil::AddFeature(const wchar_t* product, const wchar_t* featureName, int action) {
-    Component* waypoint = ProductWaypoint(product);
+    Component* waypoint = ProductWaypoint(kAddFeature.logLabel, product);
     if (waypoint == nullptr) return false;
     const std::wstring actionText = DecimalTextW(action);
     // The log shows the product as the caller wrote it, not its key.
     LogMessage(kAddFeature.logLabel, product, featureName, actionText.c_str(), kEndOfLog);
-    SetWideAttribute(*waypoint, kFeatureNameKey, featureName);
+    SetWideAttribute(kAddFeature.logLabel, *waypoint, kFeatureNameKey, featureName);
     SetNarrowAttribute(*waypoint, kFeatureActionKey, DecimalText(action));
     return true;
 }
 
 bool VKTUtil::AddLang(const wchar_t* product, const wchar_t* language, int downloaded,
                       const wchar_t* packageName, const wchar_t* packageKpx) {
-    Component* waypoint = ProductWaypoint(product);
+    Component* waypoint = ProductWaypoint(kAddLang.logLabel, product);
     if (waypoint == nullptr) return false;
     const std::wstring downloadedText = DecimalTextW(downloaded);
     LogMessage(kAddLang.logLabel, product, language, downloadedText.c_str(), packageName, packageKpx,
                kEndOfLog);
     SetNarrowAttribute(*waypoint, kLanguageDownloadedKey, DecimalText(downloaded));
-    SetWideAttribute(*waypoint, kPackageNameKey, packageName);
-    SetWideAttribute(*waypoint, kPackageKpxKey, packageKpx);
-    SetWideAttribute(*waypoint, kLanguageKey, language);
+    SetWideAttribute(kAddLang.logLabel, *waypoint, kPackageNameKey, packageName);
+    SetWideAttribute(kAddLang.logLabel, *waypoint, kPackageKpxKey, packageKpx);
+    SetWideAttribute(kAddLang.logLabel, *waypoint, kLanguageKey, language);
     return true;
 }
 
 bool VKTUtil::AddNRData(const wchar_t* product, const wchar_t* key, const wchar_t* value) {
-    Component* waypoint = ProductWaypoint(product);
+    Component* waypoint = ProductWaypoint(kAddNRData.logLabel, product);
     if (waypoint == nullptr) return false;
     LogMessage(kAddNRData.logLabel, product, key, value, kEndOfLog);
+    if (key == nullptr) TraceRecord(kAddNRData.logLabel, L"null argument", L"key");
     // The caller's key is used as it is, "a.product.name" included; the
     // table key of the product does not change with it.
-    SetWideAttribute(*waypoint, key, value);
+    SetWideAttribute(kAddNRData.logLabel, *waypoint, key, value);
     return true;
 }
 
@@ -135,9 +164,9 @@
     component.SetComponentName(WideText(kAddCustom.componentName));
     component.SetComponentType(NarrowText("waypoint"));
     LogMessage(kAddCustom.logLabel, product, name, value, kEndOfLog);
-    SetWideAttribute(component, kProductNameKey, product);
-    SetWideAttribute(component, kCustomNameKey, name);
-    SetWideAttribute(component, kCustomValueKey, value);
+    SetWideAttribute(kAddCustom.logLabel, component, kProductNameKey, product);
+    SetWideAttribute(kAddCustom.logLabel, component, kCustomNameKey, name);
+    SetWideAttribute(kAddCustom.logLabel, component, kCustomValueKey, value);
     SendComponentEvent(TelemetryState.sessionId, component, EventScopes::kWaypointType, ScopeOf(kAddCustom));
     return true;
 }
